When the material list of a calculator screen is open, a row's tooltip gives only its grade, standard, condition and source. What choosing the row does to this screen's fields is learnt only afterwards, when the fields it cannot fill have already been emptied and any value typed there is gone.

The tooltip of every material, built-in or from the shop's table, should also say which fields of this calculator the row would fill and with what value, and which it would leave to the user and why. Screen readers should get the same text. The present tooltip text stays, in front.

Each material in the list gets its text and a tooltip in one of two loops, one over MaterialTable() and one over shopMaterials_->rows. Both tooltips are assembled from grade, standard, condition and source, and the shop's one has ShopTexts().title in front. Nothing in either depends on the calculator of the screen, so the same row reads the same on a blanking screen and on a springback screen, although choosing it does different things there.

That matters because choosing a row is not a neutral act. The comment at the top says that a choice fills the fields as the engine says and empties those the row leaves to the user. Someone who has typed a τ from a certificate and picks a row without a usable τ loses that figure, and nothing in the list warns of it beforehand. The engine already knows the answer for any pair of calculator and row: MaterialFills returns, per input, either a text to fill or the reason why there is none.

So I build the tooltip from MaterialFills instead of listing the row's raw properties. Listing properties with MaterialValueText would be simpler, but it would show a range or a minimum and leave the user to work out which end a force takes and whether a bare minimum is usable at all. It would also name properties that the screen has no field for. MaterialFillText gives a value as its field shows it, so passing it NumberFormatOf() keeps the decimal separator of the tooltip in line with the user's locale.

The material 65Mn is a good example, because the engine's own comments describe it as having only a minimum τ, ≥588. Today its tooltip ends after the source. With the change, on a screen with a τ field that cannot use a lower bound, a further line follows: 需自填：τ（65Mn 在材料表中只有最小值 ≥588，冲压力不能按下限计算）. For a row whose σb is filled with 500 into a field in MPa, the further line is 填入：σb = 500 MPa. An input without a unit simply ends after the value.

One case needs care. A fill can also belong to a drop-down input, such as the clearance calculator's material group. Where the row names an entry, the tooltip gives it like any other value. Where a fill for a drop-down carries no text, I say nothing, because a drop-down always holds a choice and is not a field the user has to fill in; calling it 需自填 would be wrong. The reason in brackets comes from fill.why, which the engine provides for fills without a text.

The two loops repeat the same steps of adding an item and then setting data on the last index. Since every entry now also needs its text under Qt::AccessibleDescriptionRole, because a screen reader does not hover, I put these steps into one small helper that both loops use. The shop's title stays at the call for shop rows, so their tooltip still begins as it does today, and the built-in rows keep their aliases through MaterialChoiceText. Entry order and count do not change, which is important because a chosen index is probably mapped back to a row by position.

Shop rows need no extra refresh. FillShopMaterialChoices is already connected to the store's changed signal and adds the shop entries anew, so their tooltips follow an altered table. The cost is one MaterialFills call per row when the list is filled; these are short string operations on a modest table, so I see no need to put them off until the list opens.

A test should open a screen with a τ field and check that the tooltip of 65Mn still starts with the grade and the source, and that it contains the 需自填 line with the engine's reason. It should also check that each fill with a text appears with the value MaterialFillText gives, and that the accessible description equals the tooltip. A shop row should be checked for its title in front and the same kind of lines after it. On the clearance screen, no drop-down input should ever be listed as 需自填.

@@ -5,7 +5,9 @@
 // diagram, else in a band the window grows by at its foot. Choosing a row fills
 // those fields as the engine says (a force the upper end of a range, springback a
 // typical value only), empties those the row leaves to the user, and recalculates;
-// the fields stay editable. The status beside the choice says which field waits
+// the fields stay editable. The tooltip of each row in the list says beforehand
+// what choosing it would fill and what it would leave to the user. The status
+// beside the choice says which field waits
 // and why; a field left empty gets the engine's warning when it is left, and no
 // result is computed without it.
 
@@ -31,6 +33,36 @@
 constexpr int kChoiceWidth = 124;  // px: the longest entry, "T2-Y4（T3-Y4）", and the arrow
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the list says of a row before it is chosen: what it is and its source, then,
+// a line each, what choosing it does to the fields of `calculator`: the value it
+// fills in, or the field it empties for the user and why.
+std::string RowTip(const Calculator& calculator, const MaterialRow& row)
+{
+    const NumberFormat format = NumberFormatOf();
+    std::string tip = row.grade + "，" + row.standard + "，" + row.condition;
+    tip += "\n来源：" + row.source;
+    for (const MaterialFill& fill : MaterialFills(calculator, row)) {
+        const InputDefinition& input = calculator.inputs[fill.input];
+        if (fill.text) {
+            tip += "\n填入：" + input.symbol + " = " + MaterialFillText(calculator, fill, format);
+            if (!input.unit.empty())
+                tip += " " + input.unit;
+        } else if (!input.IsChoice()) {  // a drop-down always holds a choice
+            tip += "\n" + MaterialTableTexts().leftToUser + input.symbol + "（" + fill.why + "）";
+        }
+    }
+    return tip;
+}
+
+// Adds a row at the end of the list, its tip for the mouse and for screen readers.
+void AddRow(QComboBox* list, const std::string& name, const std::string& tip)
+{
+    list->addItem(Text(name));
+    const int index = list->count() - 1;
+    list->setItemData(index, Text(tip), Qt::ToolTipRole);
+    list->setItemData(index, Text(tip), Qt::AccessibleDescriptionRole);
+}
 
 // The first vertical gap of at least `height` px in the band [left, right) below
 // `from`, among the screen's controls; -1 where there is none above `bottom`.
@@ -71,13 +103,8 @@
     // cycle; a click leaves the edited field first, as any click does.
     materialChoice_->setFocusPolicy(Qt::ClickFocus);
     materialChoice_->addItem(Text(texts.noChoice));
-    for (const MaterialRow& row : MaterialTable()) {
-        materialChoice_->addItem(Text(MaterialChoiceText(row)));
-        materialChoice_->setItemData(
-            materialChoice_->count() - 1,
-            Text(row.grade + "，" + row.standard + "，" + row.condition + "\n来源：" + row.source),
-            Qt::ToolTipRole);
-    }
+    for (const MaterialRow& row : MaterialTable())
+        AddRow(materialChoice_, MaterialChoiceText(row), RowTip(*definition_.calculator, row));
     FillShopMaterialChoices();
     connect(&ShopDataStore::Instance(), &ShopDataStore::changed, this,
             &CalculatorScreen::FillShopMaterialChoices);
@@ -152,14 +179,9 @@
     while (materialChoice_->count() > firstShop)
         materialChoice_->removeItem(materialChoice_->count() - 1);
     shopMaterials_ = ShopDataStore::Instance().materials();
-    for (const MaterialRow& row : shopMaterials_->rows) {
-        materialChoice_->addItem(Text(row.name + ShopTexts().shopMark));
-        materialChoice_->setItemData(
-            materialChoice_->count() - 1,
-            Text(ShopTexts().title + "：" + row.grade + "，" + row.standard + "，" + row.condition +
-                 "\n来源：" + row.source),
-            Qt::ToolTipRole);
-    }
+    for (const MaterialRow& row : shopMaterials_->rows)
+        AddRow(materialChoice_, row.name + ShopTexts().shopMark,
+               ShopTexts().title + "：" + RowTip(*definition_.calculator, row));
     materialChoice_->view()->setMinimumWidth(materialChoice_->view()->sizeHintForColumn(0) + 24);
     // A shop row chosen before stays chosen (and its values as filled) while the
     // table still has a row of its name; the row itself is the one chosen then.
